A timed note started with PlayNote keeps its key until its timer ends, even when the note has already been silenced by PlayMidi with a note-off, all-sound-off (120), all-notes-off (123) or system reset, or by stopping the device. The same key struck again then sounds too long or is cut short by the old note. Closing or destroying the output with a timed note still sounding sends no note-off at all. Timed notes should end, with their note-off sent at once, when such a message succeeds, when the device stops, and before it closes or is destroyed.

PlayNote sends a note-on and gives the note its own timer. A key struck again while a timed note holds it is released only when the last of its timed notes ends. That rule is right while the notes really sound, but it takes for granted that only a timer can end a note. PlayMidi passes every message to m_port->shortMsg without looking at it, so a message that silences a key leaves the timed notes as they were.

Take PlayNote(0x00643C90, 5000) at time 0, PlayMidi(0x7BB0) at 1000 ms, which is controller 123 on channel 0, and PlayNote(0x00643C90, 250) at 2000 ms. Under the present lines the first note still counts as holding the key. When the second note's timer ends at 2250 ms, ReleaseKey counts down, finds the count above 0 and returns. The note-off 0x3C90 goes out only at 5000 ms, so a note meant to last 250 ms sounds for 3000 ms.

The opposite fault needs only one timed note. With PlayNote(0x00643C90, 500) at 0, PlayMidi(0x3C90) at 100 ms and PlayMidi(0x643C90) at 200 ms, the note-on with velocity 0 ends the timed note and the last call starts a note that the client means to end itself. The old timer sends 0x3C90 at 500 ms and cuts that new note after 300 ms. Clients of this class do send such messages: CWavegate calls PlayMidi with note-ons of velocity 0, with controller 123 and with 0xFF.

Closing has a related gap. The destructor swaps the timed notes out and kills their timers before Close(), so their note-offs are never sent. A plain DevClose does not touch the notes, and a timer that ends afterwards reaches PlayMidi with no port, which returns 0. Whether the sound stops then depends on what the port does on close, and an external instrument may well keep the note sounding.

I want one rule: whatever silences a timed note also ends it here. For a short message I need to know how far it reaches. A note-off, or a note-on with velocity 0, ends one key on one channel. Controllers 120 and 123 end one channel, and 0xFF ends everything. Controller 121 resets controllers and ends no note, so it must leave the timed notes alone, as must an ordinary note-on.

The simplest idea is to forget the matching notes and trust the message. I decide against it, because a port that ignores controller 123 would then keep the note sounding for ever, whereas today the timer still releases it. Instead I pass each ended note through ReleaseKey, as if its time had come. In the first example PlayMidi sends 0x7BB0, then 0x3C90 at once, and the second note gets its own 0x3C90 at 2250 ms. A direct note-off is therefore followed by a second one for the same key. That one is harmless, and today it comes too, only later.

The message goes out before the notes are ended, and they are ended only if the port answers kOk. If shortMsg fails, the notes are probably still sounding and their timers are the only thing left to stop them. PlayMidi still reports 310 for such an error and still returns 0 quietly when there is no port. To keep those two cases apart, the shared send helper answers an empty optional when the port is missing.

Sending and ending have to happen under one hold of m_noteLock. Otherwise a note started between the two steps could be taken for one that the message silenced. PlayNote has the mirror problem: it sends the note-on before it takes the lock, so a silencing message from another thread can slip in before the note is listed. I take the lock first there and let it go before reporting a failure. Messages that end nothing stay off the note lock, so ordinary playing does not wait for it.

This makes it impossible for ReleaseKey to keep calling PlayMidi. ReleaseKey runs with m_noteLock held, its message is a note-off, and PlayMidi would now try to take the same std::mutex again. So ReleaseKey sends directly and reports 310 itself. The order of the locks is the one ReleaseKey already implies: the note lock first, then the port lock.

The timers of ended notes must also be killed, not merely orphaned. A timer whose note is no longer listed does nothing useful, but its callback belongs to this object and could outlive it, since the destructor reaches only timers that are still listed. kill() waits for a running callback, and that callback may be waiting for m_noteLock, so the kill has to come after the lock is released. The destructor already follows this order for the same reason, and the new helpers keep it.

In DevStop I end all timed notes once the port's stop() has succeeded, because its contract says that it silences the port. A failed stop returns earlier and leaves them running. A note that another thread starts just between stop() and that step is ended early, which is the safe direction. In DevClose the notes end before the port closes, since afterwards there is nothing to send the note-off on. If the port then refuses to close, the notes have still ended, and I accept that for a device that is being shut down.

The destructor uses the same step at its very beginning, before Close(). I keep it there rather than leaning on DevClose alone, because Close() on a device that is already closed probably skips the driver step, and no note timer may survive the object. When there is no port the release is silent. When DevClose runs right after it, it finds no timed notes left.

There is no new member in this design. The helpers are free functions in the file's unnamed namespace, and the ones that handle the notes are templates, so they work on the map without naming the private TimedNote type. Moving map nodes with extract also means that ending a note allocates nothing. One point still has to be checked: ReleaseKey reports a failed send under the note lock, as it does today through PlayMidi, so a notification handler that synchronously sends a note-off from there would now block. I expect notifications not to call back like that.

Tests should pin down both examples with their exact messages and times on a manual clock. They should also show that controller 123 on channel 1 leaves a timed note on channel 0 alone, that controller 121 ends nothing, and that 0xFF ends notes on several channels. Two overlapping timed notes on one key should give a single release when the key is silenced. A refused message should leave the timer in place, and stop, close and destruction should each send the pending note-off exactly once, with nothing following when the old time passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using plat::media::Backend;
@@ -20,26 +21,106 @@
 
 constexpr uint32_t kStopWaitMs = 5000;
 
-// A note-on's channel and key, as the timed notes are counted.
-uint32_t heldKey(uint32_t noteOn)
-{
-    return (noteOn & 0x0Fu) << 7 | (noteOn >> 8 & 0x7Fu);
-}
-
-}  // namespace
-
-CMidiOut::CMidiOut(int index, CWGDeviceHost* host) : CWGDevice(index, host) {}
-
-CMidiOut::~CMidiOut()
-{
-    std::map<uint64_t, TimedNote> notes;
-    {
-        std::lock_guard lock(m_noteLock);
-        notes.swap(m_timedNotes);
-    }
-    // Outside the lock: kill() waits for a note timer that may be waiting for it.
+constexpr uint32_t kSystemReset = 0xFF;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+// A note message's channel and key, as the timed notes are counted.
+uint32_t heldKey(uint32_t msg)
+{
+    return (msg & 0x0Fu) << 7 | (msg >> 8 & 0x7Fu);
+}
+
+// How far a short message silences the notes that sound.
+enum class Ends { nothing, key, channel, everything };
+
+Ends endedBy(uint32_t msg)
+{
+    if ((msg & 0xFFu) == kSystemReset)
+        return Ends::everything;
+    const uint32_t data1 = msg >> 8 & 0x7Fu;
+    const uint32_t data2 = msg >> 16 & 0x7Fu;
+    switch (msg & 0xF0u) {
+    case 0x80:
+        return Ends::key;
+    case 0x90:
+        return data2 == 0 ? Ends::key : Ends::nothing;
+    case 0xB0:
+        return data1 == kAllSoundOff || data1 == kAllNotesOff ? Ends::channel : Ends::nothing;
+    default:
+        return Ends::nothing;
+    }
+}
+
+// Whether msg silences the note that noteOn started.
+bool endsNote(uint32_t msg, uint32_t noteOn)
+{
+    switch (endedBy(msg)) {
+    case Ends::key:
+        return heldKey(msg) == heldKey(noteOn);
+    case Ends::channel:
+        return (msg & 0x0Fu) == (noteOn & 0x0Fu);
+    case Ends::everything:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a short message under the port's lock: the port's error, or nothing without a port.
+std::optional<int> sendShort(std::mutex& portLock, const std::unique_ptr<plat::media::MidiOutPort>& port, uint32_t msg)
+{
+    std::lock_guard lock(portLock);
+    if (!port)
+        return std::nullopt;
+    return port->shortMsg(msg);
+}
+
+// Takes the timed notes for which ends(noteOn) holds out of notes, releases their keys and
+// answers them. Called under the note lock; the caller kills their timers after it.
+template <class Notes, class EndsNote, class Release>
+Notes takeNotes(Notes& notes, EndsNote ends, Release release)
+{
+    Notes ended;
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (!ends(it->second.noteOn)) {
+            ++it;
+            continue;
+        }
+        release(it->second.noteOn);
+        ended.insert(notes.extract(it++));
+    }
+    return ended;
+}
+
+// Called outside the note lock: kill() waits for a note timer that may be waiting for it.
+template <class Notes>
+void killTimers(const Notes& notes)
+{
     for (const auto& [key, note] : notes)
         Backend::instance().timers().kill(note.timer);
+}
+
+// Ends every timed note now instead of at its time.
+template <class Notes, class Release>
+void endAllNotes(std::mutex& noteLock, Notes& notes, Release release)
+{
+    Notes ended;
+    {
+        std::lock_guard lock(noteLock);
+        ended = takeNotes(notes, [](uint32_t) { return true; }, release);
+    }
+    killTimers(ended);
+}
+
+}  // namespace
+
+CMidiOut::CMidiOut(int index, CWGDeviceHost* host) : CWGDevice(index, host) {}
+
+CMidiOut::~CMidiOut()
+{
+    // Before the port closes, so that the note-offs still reach it.
+    endAllNotes(m_noteLock, m_timedNotes, [this](uint32_t noteOn) { ReleaseKey(noteOn); });
     Close();
     StopThread();
 }
@@ -211,15 +292,26 @@
 
 int CMidiOut::PlayMidi(uint32_t msg)
 {
-    int error = plat::media::kErrorInvalidHandle;
-    {
-        std::lock_guard lock(m_portLock);
-        if (!m_port)
-            return 0;
-        error = m_port->shortMsg(msg);
-    }
-    if (error != plat::media::kOk) {
-        Report(310, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
+    std::optional<int> error;
+    if (endedBy(msg) == Ends::nothing) {
+        error = sendShort(m_portLock, m_port, msg);
+    } else {
+        decltype(m_timedNotes) ended;
+        {
+            // One lock over both steps: a note started after the message is not taken for
+            // one that the message silenced. A message that failed silenced nothing.
+            std::lock_guard lock(m_noteLock);
+            error = sendShort(m_portLock, m_port, msg);
+            if (error == plat::media::kOk)
+                ended = takeNotes(m_timedNotes, [msg](uint32_t noteOn) { return endsNote(msg, noteOn); },
+                                  [this](uint32_t noteOn) { ReleaseKey(noteOn); });
+        }
+        killTimers(ended);
+    }
+    if (!error)
+        return 0;
+    if (*error != plat::media::kOk) {
+        Report(310, static_cast<uintptr_t>(*error), static_cast<uintptr_t>(GetDevice()));
         return 0;
     }
     return 1;
@@ -245,9 +337,15 @@
 
 int CMidiOut::PlayNote(uint32_t noteOn, uint32_t durationMs)
 {
-    if (!PlayMidi(noteOn))
-        return 0;
-    std::lock_guard lock(m_noteLock);
+    // Locked before the note-on goes out: a message that silences the note then finds it listed.
+    std::unique_lock lock(m_noteLock);
+    const std::optional<int> error = sendShort(m_portLock, m_port, noteOn);
+    if (error != plat::media::kOk) {
+        lock.unlock();
+        if (error)
+            Report(310, static_cast<uintptr_t>(*error), static_cast<uintptr_t>(GetDevice()));
+        return 0;
+    }
     // The note is listed before its timer starts; a timer that fires at once waits for the
     // lock and then finds it.
     const uint64_t key = m_nextNoteKey++;
@@ -280,7 +378,10 @@
     if (held == m_keysHeld.end() || --held->second > 0)
         return;
     m_keysHeld.erase(held);
-    PlayMidi(noteOn & 0x0000FFFFu);
+    // Not through PlayMidi, which takes the note lock for a note-off.
+    const std::optional<int> error = sendShort(m_portLock, m_port, noteOn & 0x0000FFFFu);
+    if (error && *error != plat::media::kOk)
+        Report(310, static_cast<uintptr_t>(*error), static_cast<uintptr_t>(GetDevice()));
 }
 
 int CMidiOut::DevOpen()
@@ -358,6 +459,8 @@
         Report(303, static_cast<uintptr_t>(error), static_cast<uintptr_t>(GetDevice()));
         return 0;
     }
+    // The port is silent now: a timed note must not hold its key any longer.
+    endAllNotes(m_noteLock, m_timedNotes, [this](uint32_t noteOn) { ReleaseKey(noteOn); });
     if (m_buffersOut > 0) {
         // The returned blocks are finished on the device thread; on that thread itself the
         // loop has to run for them.
@@ -374,6 +477,8 @@
 int CMidiOut::DevClose()
 {
     m_flags &= static_cast<uint8_t>(~(WG_PRIMED | WG_RUNNING));
+    // While the port still takes their note-offs.
+    endAllNotes(m_noteLock, m_timedNotes, [this](uint32_t noteOn) { ReleaseKey(noteOn); });
     std::unique_ptr<plat::media::MidiOutPort> port;
     const int error = CWGPortCloser::Close(m_portLock, m_port, port);
     if (error != plat::media::kOk) {
